When a command line gives the same T15 setting twice with different values, the earlier one is dropped without a word. Please warn on stderr that it has no effect and name the later override that replaces it, so that a leftover or mistyped option gets noticed.

ApplySettings takes the overrides one at a time, asks SettingEffectWarning about each, prints any warning and appends the override to options.settings. SettingEffectWarning receives one override and the T15Use, so it cannot know that the same key comes again further on. The converter probably applies the list in order, which makes the last value for a key the one that counts. An earlier, different value therefore does nothing, although the opening comment promises a warning for an override that will not act as typed.

Take MAX_STITCH=100 followed by MAX_STITCH=120, and assume that both values are in range and the command uses that setting. The present loop prints nothing for either. With the change, the first one prints "warning: --setting MAX_STITCH=100: has no effect; the later --setting MAX_STITCH=120 replaces it", and the second stays silent. Both are still appended in the same order, so the conversion gets the same options as before.

I put the check in a helper beside overrideText and leave SettingEffectWarning alone, because the Python binding also calls it with a single setting and has no list to pass. Rejecting a repeated key as a usage error would break command lines that work today, for instance a script that appends its own override to a default. When an override is replaced, the new warning takes the place of the one from SettingEffectWarning: saying that a value "acts as" something would be wrong for a value that never acts.

The helper compares with the last override of the key, not the next one. For the values 5, 6, 5 only the 6 gets this warning, since 5 is what finally applies, and an exact repeat stays silent for the same reason. Keys are compared directly, which relies on ParseSettingOverride storing the table's spelling whatever case was typed; SettingEffectWarning probably depends on that already. A test should pin down the two-value case, the same key typed in different cases, an exact repeat without this warning, and an unchanged order in options.settings. The opening comment also has to mention the second source of warnings.

@@ -2,8 +2,9 @@
  * Carries the T15 settings of the command line into the options of a conversion. AddSettingOption
  * collects the raw texts in SettingArgs, and ApplySettings parses them, puts the values of a
  * settings file first and the single overrides after them. An override that will not act as typed
- * is still passed on, with a warning on stderr that SettingEffectWarning words. T15UseOf and the |
- * operator tell that warning which side of T15 the command touches.
+ * is still passed on, with a warning on stderr that SettingEffectWarning words, or replacedWarning
+ * when a later override of the same key replaces it. T15UseOf and the | operator tell
+ * SettingEffectWarning which side of T15 the command touches.
  */
 #include "tools/schiffli/commands/setting_option.h"
 
@@ -21,6 +22,21 @@
 
 std::string overrideText(const SettingOverride& setting) {
     return "--setting " + SettingKeyText(setting.key.c_str()) + "=" + std::to_string(setting.value);
+}
+
+// The last override of a key settles its value, so an earlier one with another value does nothing.
+// Empty when setting is that last one or gives the same value. The keys are compared as they are,
+// since parsing spells them as SettingTable does.
+std::string replacedWarning(const std::vector<SettingOverride>& given,
+                            const SettingOverride& setting) {
+    for (auto last = given.rbegin(); last != given.rend(); ++last) {
+        if (last->key != setting.key)
+            continue;
+        if (last->value == setting.value)
+            return {};
+        return "has no effect; the later " + overrideText(*last) + " replaces it";
+    }
+    return {};
 }
 
 bool loadSettingsFile(const std::string& file, DesignOptions& options, std::string& error) {
@@ -105,7 +121,9 @@
     if (!args.file.empty() && !loadSettingsFile(args.file, options, error))
         return ReportFailure(error);
     for (const SettingOverride& setting : given.settings) {
-        const std::string warning = SettingEffectWarning(setting, use);
+        std::string warning = replacedWarning(given.settings, setting);
+        if (warning.empty())
+            warning = SettingEffectWarning(setting, use);
         if (!warning.empty())
             std::cerr << "warning: " << overrideText(setting) << ": " << warning << '\n';
         options.settings.push_back(setting);
